The map benchmark states a goal, the frame at 5,000 pins at most 1.2 times the frame at 41, but it only prints the ratio and exits with 0 even when the goal is missed, so a script cannot act on it. Please add a `--check_goal` option, also accepted as `--check_goal=RATIO`, that makes the exit status tell a met goal, a missed goal and one that could not be judged apart. When repetitions are requested, the printed ratios and the check should use the medians, not the last repetition. Without the option the exit status stays 0.

The comment at the top of the benchmark sets a clear target: the frame at 5,000 pins may take at most 1.2 times the frame at 41. At the end of `main` the program divides the two CPU times and prints the quotient beside the text "goal <= 1.2x". It then calls `benchmark::Shutdown()` and returns 0 whatever the quotient was. The goal is therefore only checked by a person who reads the line.

Take a run where the frame at 41 merchants costs 200 microseconds and the frame at 5,000 costs 260. The present code prints 1.30x next to a goal of 1.2x and exits with 0. A script that runs the benchmark sees success. With `--check_goal` the same figures should end with status 1, while without the option they should still end with 0.

The check has to be opt-in. Timings depend on the machine and its load, and people run this program simply to look at figures, so a status that turned nonzero by default would change what they get today. A flag keeps the plain run as it is and lets a script ask for the verdict explicitly.

I also want the limit to be adjustable, because a shared or busy machine may need a looser bound than 1.2. One option with an optional value covers this: `--check_goal` uses the stated goal, and `--check_goal=1.5` uses 1.5. In the example above, the ratio of 1.30 then passes. The printed line should show the limit actually in force, so the fixed "1.2x" in its format string becomes a `%g` argument. For the default that still prints 1.2, so the text does not change in a plain run.

Two outcomes are not enough. If `--benchmark_filter` leaves out one of the two sizes, its time is 0 in the summary and the present code silently skips the ratio line. Under a check, returning 0 there would claim a success that nobody measured, and returning 1 would report a regression that nobody measured either. I use a third status, 2, for a goal that could not be judged, with a line on stderr saying that both sizes must be measured.

A malformed ratio belongs with that third status. `strtod` accepts a numeric prefix, so the parser has to check that the whole text was consumed, otherwise `1.2x` would pass as 1.2. It also has to refuse zero, negative values, infinity and NaN, since none of them is a useful limit, and a comparison against NaN would never report a miss. An empty value needs no test of its own: `strtod` gives 0 for it, and the requirement of a positive number rejects it.

I read the option before `benchmark::Initialize`. A bad ratio then ends the program before any benchmark has run, and there is nothing yet for `benchmark::Shutdown` to clean up. The parser looks only at its own flag and leaves `argv` untouched, so the library still receives its flags as before. Other unknown arguments pass without complaint today, because `main` never asks the library to report them, and I leave that alone.

Repetitions matter more once the ratio decides an exit status. The reporter stores each run under `benchmark_name()`, so with `--benchmark_repetitions` every repetition overwrites the one before, and the summary compares whichever came last. Suppose the 41-merchant frame takes 200 microseconds each time and the 5,000-merchant frame takes 230, 236 and 300. The present code uses 300 and prints 1.50x. The median is 236, which gives 1.18x and meets the goal. One slow last repetition should not decide the result.

The median does not need computing by hand. For repeated runs the library reports aggregates through the same `ReportRuns`, and their names carry a suffix such as `_median`, so the map already holds them. A small lookup that prefers the `_median` entry and falls back to the plain name is enough. It also helps when only aggregates are reported: the plain names are then absent and the present summary prints nothing, whereas the median is still there. I considered collecting all the repetitions in vectors, but that would repeat the library's work and would still fail in the aggregates-only case.

The lookup takes the map by const reference and uses `find`. The present `cpu[...]` inserts a zero for a missing name, which is harmless here, but a lookup that tries two names should not add entries. It returns 0 when neither name exists, so the existing tests for positive times keep their meaning. The floor's time goes through the same lookup, because dividing a median by a last repetition would make the second printed ratio inconsistent.

The comparison uses the unrounded quotient. A ratio of 1.203 appears as 1.20x in the summary line, yet it is over 1.2 and counts as a miss, which could look like a contradiction. For that reason the message for a missed goal prints three decimals and the limit, so the reader sees 1.203x over 1.2x. A ratio exactly equal to the limit passes, in keeping with "at most". The floor stays out of the verdict, since the stated goal only relates the two merchant counts.

The program uses `std::printf` without including `<cstdio>` itself, and the new code also writes to stderr, so I include that header directly, along with `<cstdlib>`, `<optional>` and `<string>`. The comment at the top should describe the option, its statuses and the use of medians, because that is where someone looks to learn how to run the benchmark. A short comment in the reporter should say that aggregates arrive under names of their own, since the lookup depends on it.

What is worth pinning down is the decision rather than the timings. With times of 200 and 260, the verdict should be 1 at the default limit and 0 at 1.5, and with either time at 0 it should be 2. `--check_goal=abc`, `--check_goal=` and `--check_goal=-1` should all end with 2 before anything is measured. A plain run should end with 0 and keep the summary line's wording.

@@ -1,12 +1,19 @@
 // The merchants' map at scale: a zoomed-in frame panned a little each time, with 41 and with
 // 5,000 pins spread over a city, the map placing its pins and drawing. Floor: the same pins that
 // are in view drawn directly, each a pin view of its own in a plain view of the map's size.
-// Goal: the frame at 5,000 pins at most 1.2 times the frame at 41.
+// Goal: the frame at 5,000 pins at most 1.2 times the frame at 41. With --check_goal the exit
+// status tells how that went: 0 met, 1 missed, 2 not judged (one of the two sizes was not
+// measured, or the ratio asked for is not a positive number). --check_goal=RATIO checks against
+// another ratio, for a noisy machine. With --benchmark_repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ca/Layer.h"
@@ -19,6 +26,11 @@
 
 constexpr double kLat = 22.54, kLon = 114.06;  // the city's centre
 constexpr gfx::Rect kFrame{0, 0, 320, 400};
+
+// The most the frame at 5,000 merchants may take, as a multiple of the frame at 41.
+constexpr double kGoal = 1.2;
+// The exit statuses of a run that checks the goal.
+constexpr int kGoalMet = 0, kGoalMissed = 1, kGoalNotJudged = 2;
 
 // n merchants: twenty in the streets the frame looks at, the rest spread over about 20 km outside
 // them (the same ones first whatever n), so that both sizes have the same pins in view.
@@ -103,25 +115,81 @@
 }
 BENCHMARK(BM_MapPanFrameFloor)->Unit(benchmark::kMicrosecond);
 
+// Whether the command line asks for the goal to be checked, and against which ratio.
+struct GoalCheck {
+    bool asked = false;
+    double limit = kGoal;
+};
+
+// Reads --check_goal and --check_goal=RATIO (the last one counts) and leaves every other argument
+// alone. Nothing, after a line on stderr, when RATIO is not a positive number.
+std::optional<GoalCheck> readGoalCheck(int argc, char** argv) {
+    const std::string flag = "--check_goal";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == flag) {
+            check = {true, kGoal};
+        } else if (arg.starts_with(flag + "=")) {
+            std::string ratio = arg.substr(flag.size() + 1);
+            char* end = nullptr;
+            double limit = std::strtod(ratio.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--check_goal needs a positive number, not \"%s\"\n", ratio.c_str());
+                return std::nullopt;
+            }
+            check = {true, limit};
+        }
+    }
+    return check;
+}
+
+// The CPU time of a benchmark's frame: the median when it was repeated, else its one run's; 0 when
+// it was not measured.
+double frameTime(const std::map<std::string, double>& cpu, const std::string& name) {
+    for (const std::string& key : {name + "_median", name})
+        if (auto it = cpu.find(key); it != cpu.end()) return it->second;
+    return 0;
+}
+
+// The exit status for the two frames' times, with a line on stderr unless the goal was met.
+int judgeGoal(double small, double large, double limit) {
+    if (small <= 0 || large <= 0) {
+        std::fprintf(stderr, "goal not judged: the frames at 41 and at 5,000 merchants must both be measured\n");
+        return kGoalNotJudged;
+    }
+    // Three decimals: a ratio just over the limit would round to it in two.
+    if (large / small > limit) {
+        std::fprintf(stderr, "goal missed: %.3fx is over %gx\n", large / small, limit);
+        return kGoalMissed;
+    }
+    return kGoalMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto check = readGoalCheck(argc, argv);
+    if (!check) return kGoalNotJudged;
     benchmark::Initialize(&argc, argv);
     std::map<std::string, double> cpu;
     struct Keep : benchmark::ConsoleReporter {
         std::map<std::string, double>* cpu;
         void ReportRuns(const std::vector<Run>& runs) override {
+            // A repetition replaces the one before; the aggregates over them come under names of
+            // their own ("_median"), which frameTime prefers.
             for (auto& r : runs) (*cpu)[r.benchmark_name()] = r.GetAdjustedCPUTime();
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     reporter.cpu = &cpu;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double small = cpu["BM_MapPanFrame/merchants:41"], large = cpu["BM_MapPanFrame/merchants:5000"];
-    double floor = cpu["BM_MapPanFrameFloor"];
+    double small = frameTime(cpu, "BM_MapPanFrame/merchants:41");
+    double large = frameTime(cpu, "BM_MapPanFrame/merchants:5000");
+    double floor = frameTime(cpu, "BM_MapPanFrameFloor");
     if (small > 0 && large > 0)
-        std::printf("the frame at 5,000 over 41 merchants: %.2fx (goal <= 1.2x); at 5,000 over the floor: %.2fx\n",
-                    large / small, floor > 0 ? large / floor : 0.0);
+        std::printf("the frame at 5,000 over 41 merchants: %.2fx (goal <= %gx); at 5,000 over the floor: %.2fx\n",
+                    large / small, check->limit, floor > 0 ? large / floor : 0.0);
     benchmark::Shutdown();
-    return 0;
+    return check->asked ? judgeGoal(small, large, check->limit) : 0;
 }
